When a data file is loaded and a row does not match its checksum, the error names that one row and says nothing about the rest. An operator cannot tell a single spoiled object from a file with thousands of bad rows, although that matters when deciding how to recover.

The error should still name the first damaged row, in the same words as today, and should also say how many more damaged rows were found, if there are any. A file with one damaged row keeps its present message. Code that receives rows during the load must still get none after the first damaged one.

ReadTable checks each row's key, type and recomputed sum, and calls ThrowDamaged at the first row that fails. The exception leaves ReadRows at once, so the remaining rows of that table and the tables after it are not examined. The message is therefore correct but says nothing about extent: one flipped byte and a ruined file read alike, apart from the row that happens to come first.

To give a count, the scan has to go on after the first failure. I keep one record for the whole load, RowsFound, which holds the totals of the good rows, the description of the first damaged row and the number of damaged rows. ReadTable takes it in place of the bare RowTotals, so the four calls in ReadRows stay as they are and the count runs across all tables. The error is then thrown at the end of ReadRows, before CheckTotals. That order matters, because damaged rows are left out of the totals, and CheckTotals would otherwise probably complain about the totals instead of naming a row.

Continuing the scan must not change what the callback sees. Today it gets no row after a damaged one, because the exception ends the loop. I keep that by calling row only while the damaged count is zero. Later good rows are still summed, but nobody receives them. A caller that fills its own structures from the callback therefore holds the same partial contents at the moment of failure as it does now, and an exception that the callback raises itself still comes from a row before any damage.

Suppose objects 5 and 9 and one page have wrong sums in a data file called city.dat. Under the present lines the text is "database is damaged: object 5 does not match its checksum (city.dat)". Under the new lines it is "database is damaged: object 5 does not match its checksum; found 2 more such rows (city.dat)". If only object 5 is wrong, the number of others is 0, nothing is appended, and the text is identical to the present one. With exactly one other row the ending is "found 1 more such row".

The longer scan brings one new risk. In a badly broken file Step may fail with an engine error further on, and that error would then replace the checksum message that is reported today. StepOver handles this: while no damaged row is known it rethrows the error unchanged, and afterwards it treats the error as the end of that table. The count can then be too low, which is why the message says "found" and does not claim a complete number. Preparing the SELECT for a later table stays outside this protection. I accept that, since a failure there is much less likely than one while stepping through damaged pages.

Another way would be to leave ReadTable throwing and to run a second, counting pass from ReadRows after catching the exception. That would read the rows before the damage twice and would need the four SELECTs in two places. Listing every damaged row in the message is also possible, but with thousands of them the text becomes useless, whereas the first name and a number stay readable. The price of my approach is that a failing load now takes up to about as long as a complete one, which seems acceptable for an error that ends in a recovery decision.

The kind of failure does not change. StorageError derives kDamaged from the words at the start of the text, and ThrowDamaged still supplies them. Callers of ReadRows, such as the session and the snapshot, need no adjustment, because its signature and its result are unchanged.

A test should spoil one row and expect the present text exactly, then spoil rows in two different tables and expect the first one named together with "found 1 more such row". It should also record the keys that the callback receives and check that they stop before the first damaged row. An intact file should still return its stored state and deliver all its rows.

@@ -180,22 +180,43 @@
   return from.Integer(2);
 }
 
-// Adds the table's rows to the totals.
-void ReadTable(const Connection& db, RowKind kind, std::string_view sql, RowTotals& totals,
+// What ReadRows has found in all tables so far.
+struct RowsFound {
+  RowTotals totals;           // of the rows that match their checksums
+  std::string first_damaged;  // as DescribeRow calls it
+  std::uint64_t damaged = 0;
+};
+
+// Once a damaged row is known, it is what has to be reported: an error of the engine then only
+// ends the table early.
+bool StepOver(Statement& statement, const RowsFound& all) {
+  try {
+    return statement.Step();
+  } catch (const StorageError&) {
+    if (all.damaged == 0) throw;
+    return false;
+  }
+}
+
+// Adds the table's rows to the totals, or to the damaged ones.
+void ReadTable(const Connection& db, RowKind kind, std::string_view sql, RowsFound& all,
                const std::function<void(const RowView&)>& row) {
   Statement statement(db, sql);
-  // The callback only sees a row after its key, its type and its recomputed sum have all passed.
-  while (statement.Step()) {
+  // The callback only sees a row after its key, its type and its recomputed sum have all passed,
+  // and none behind a damaged row: those are only checked and counted.
+  while (StepOver(statement, all)) {
     const std::int64_t table_key = statement.Integer(0);
     RowView found{KeyFromTable(kind, table_key)};
     const std::int64_t type = TakeColumns(statement, found);
     found.type = static_cast<std::uint32_t>(type);
     const std::uint32_t sum = SumOf(found);
     if (!FitsKey(kind, table_key) || !FitsNumber(type) || sum != statement.Integer(1)) {
-      ThrowDamaged(db, DescribeRow(kind, table_key) + " does not match its checksum");
+      if (all.damaged == 0) all.first_damaged = DescribeRow(kind, table_key);
+      ++all.damaged;
+      continue;
     }
-    AddTo(totals, sum);
-    row(found);
+    AddTo(all.totals, sum);
+    if (all.damaged == 0) row(found);
   }
 }
 
@@ -276,17 +297,26 @@
 }
 
 // Tables are read in a fixed order, each by ascending key. The totals are compared only at the
-// end, so the callback may already have seen every row when CheckTotals throws.
+// end, so the callback may already have seen every row when CheckTotals throws. Damaged rows are
+// also reported at the end, the first by name and the others by their number.
 StoredState ReadRows(const Connection& db, const std::function<void(const RowView&)>& row) {
   const StoredState state = ReadMeta(db).state;
-  RowTotals found;
+  RowsFound found;
   ReadTable(db, RowKind::kDefinition,
             "SELECT id, sum, type, name, body FROM definition ORDER BY id", found, row);
   ReadTable(db, RowKind::kObject, "SELECT id, sum, type, name, data, lists FROM object ORDER BY id",
             found, row);
   ReadTable(db, RowKind::kChunk, "SELECT key, sum, body FROM page ORDER BY key", found, row);
   ReadTable(db, RowKind::kNote, "SELECT id, sum, body FROM note ORDER BY id", found, row);
-  CheckTotals(found, state.totals);
+  if (found.damaged != 0) {
+    std::string what = found.first_damaged + " does not match its checksum";
+    const std::uint64_t others = found.damaged - 1;
+    if (others != 0) {
+      what += "; found " + std::to_string(others) + " more such row" + (others == 1 ? "" : "s");
+    }
+    ThrowDamaged(db, what);
+  }
+  CheckTotals(found.totals, state.totals);
   return state;
 }
 
